FormatText and FormatLogLine each have their own way of writing characters into a fixed buffer. FormatText checks the capacity for every character. FormatLogLine builds its date and time prefix through a raw pointer that checks nothing, and it spells out the separators of the time by hand although the date already has a loop for the same pattern. Please let both functions share one bounded way of writing, and describe the date and the time in the same manner. The text, the returned length, the cutting at the capacity and the handling of a zero capacity must stay exactly as they are.

Two functions here fill character buffers, and they do it by different rules. FormatText has a local lambda, put, which stores a character only while length + 1 is less than capacity, so one byte is always left for the terminator. FormatLogLine has a raw pointer p into the 24-byte prefix array, moves it with *p++ and PutDigits, and finally writes a zero through it. Nothing along that second path compares p with the end of prefix.

The second path is correct today. The date takes ten characters, the time eight and the two double spaces four, which makes 22 characters and 23 bytes with the terminator. The array has 24, so there is no overflow to repair. The weakness is that this safety rests on a hand count in a comment, while a bounded way of writing already exists in the same file but is locked inside a lambda.

The prefix code also repeats itself. The date is written by a loop over three Field values with format.separator before every value but the first. The time has the same shape, three numbers with ':' between them, yet it is written as three PutDigits calls with separate assignments of ':' in between. A reader has to go through all of those assignments to see that the two halves follow the same pattern.

I therefore want the lambda's rule in a small class, LineWriter, in an unnamed namespace ahead of FormatText. It holds the destination, the capacity and the length so far. Put carries over the existing condition and its comment, PutText calls Put for every character of a string, and Finish writes the terminator and returns the length. FormatText needs exactly these operations, and the prefix needs nothing beyond them except digits and fields.

A LineWriter requires a capacity of at least one, because Finish always stores a zero. FormatText keeps its early return of 0 for a zero capacity and only creates the writer after that check, so a caller that passes no room still gets nothing written. The prefix writer always receives sizeof prefix, which is 24. I state the requirement in the class comment instead of testing it a second time inside the class.

The null rule for texts stays in FormatText. It replaces a null entry of texts with an empty string before handing it on, and PutText itself assumes a real string. That keeps the meaning of a missing text in the function that defines it, next to the next < count test that decides whether a %s is substituted or copied literally.

PutDigits has to change its method, since a writer that only appends cannot fill positions from right to left as the present loop does. The new version calls itself for value / 10 with one digit fewer and then puts the last digit. For 2024 with four digits it reaches 2, then 20, then 202, then 2024, and emits 2, 0, 2 and 4. For 5 with two digits it emits 0 and then 5. Both versions take value % 10 of the same successive quotients, so a value too large for its width still loses its leading digits as before. The recursion is at most four calls deep, because four is the largest width in use.

On top of that sits PutFields, which takes three Field values and a separator. The struct Field has to move out of FormatLogLine to namespace scope, as the helper's parameter needs the type. FormatLogLine then describes the time of day as three two-digit fields and calls PutFields twice, once with format.separator and once with ':'. How the date array is put in order does not change.

The obvious further step is to drop prefix and let one writer fill destination directly. I decide against it because of one observable case. DateFormat is a plain struct, so someone can build one by hand with a separator of zero and bypass the normalising in MakeDateFormat. Today that zero lands in prefix, the string ends after the first date field, and FormatText joins that short string with the message. Writing directly would place the zero inside the result and count the characters behind it in the returned length. Keeping prefix and the final FormatText call keeps even this odd result.

Another possibility is to leave the pointer code alone and only turn the time into a loop. That would remove some repetition but keep the two rules for filling a buffer side by side. Using std::snprintf for the prefix would be shorter, but it prints a value that is too wide in full instead of keeping a fixed number of digits, so it would not match PutDigits for such values. The shared writer avoids both drawbacks.

Take 5 March 2024, 14:07:09, with day-month-year order, the separator '.' and the text "ok". The present code writes 05.03.2024, two spaces, 14:07:09 and two spaces into prefix, and FormatText then produces "05.03.2024  14:07:09  ok" with length 24, given enough room. The new code makes the same 22 characters of prefix through PutFields and PutText, Finish terminates them, and the same FormatText call gives the same string and length.

For the cutting, take FormatText with capacity 4, the format "%s" and the text "abcdef". The lambda accepts a, b and c and refuses the rest, because 3 + 1 is not less than 4; the function terminates at position 3 and returns 3. Put makes the same comparison with the same numbers, so the result is again "abc" with length 3. With capacity 1, nothing is stored but the terminator, and the length is 0 in both versions.

No caller has to change. The signatures of FormatText and FormatLogLine stay as they are, and the new names live in unnamed namespaces. The setup log formats into a buffer with sizeof line - 2 as the capacity and takes the returned length, so the exact length matters as much as the characters. The opening comment of the file gains a sentence about LineWriter, because it already explains which function does which part of the formatting.

Tests should pin the results and not the helper. Useful checks are a full line in each of the three orders, single-digit days, hours and seconds that need a leading zero, and a capacity that ends inside the prefix, where the length must be capacity - 1. For FormatText I would check a null text, a surplus %s and the capacities 0, 1 and 4. All of these expectations hold for the present code as well, so they can be run before and after the change to confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Messages are formatted into fixed-size line buffers and handed to the log that CurrentLog points
  * at, initially SilentLog. Reporting an error does not return: it ends in an exception even when
  * the log's own handler comes back. FormatText does the substitution for messages, for log lines
- * with their date and time prefix, and for log file names.
+ * with their date and time prefix, and for log file names. LineWriter stores the characters, both
+ * for FormatText and for that prefix, and drops what does not fit.
  */
 #include "files/log.h"
 
@@ -14,29 +15,55 @@
 
 void Log::LogError(const char* text) { throw AbortException{}; }
 
+namespace {
+
+// Fills a buffer of at least one byte and drops what does not fit. Finish terminates the text and
+// returns its length without the terminator.
+class LineWriter {
+ public:
+  LineWriter(char* destination, std::size_t capacity)
+      : destination(destination), capacity(capacity) {}
+
+  void Put(char c) {
+    // One byte stays reserved for the terminator: capacity 4 turns "abcdef" into "abc".
+    if (length + 1 < capacity) destination[length++] = c;
+  }
+
+  void PutText(const char* text) {
+    for (; *text; ++text) Put(*text);
+  }
+
+  std::size_t Finish() {
+    destination[length] = 0;
+    return length;
+  }
+
+ private:
+  char* destination;
+  std::size_t capacity;
+  std::size_t length = 0;
+};
+
+}  // namespace
+
 // Each %s takes the next text, a null one counting as empty; once the texts run out, a further %s
 // is copied literally. The result excludes the terminator, so capacity - 1 can mean that text was
 // cut.
 std::size_t FormatText(char* destination, std::size_t capacity, const char* format,
                           const char* const* texts, std::size_t count) {
   if (capacity == 0) return 0;
-  std::size_t length = 0;
+  LineWriter line(destination, capacity);
   std::size_t next = 0;
-  auto put = [&](char c) {
-    // One byte stays reserved for the terminator: capacity 4 turns "abcdef" into "abc".
-    if (length + 1 < capacity) destination[length++] = c;
-  };
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 's' && next < count) {
-      for (const char* t = texts[next] ? texts[next] : ""; *t; ++t) put(*t);
+      line.PutText(texts[next] ? texts[next] : "");
       ++next;
       ++p;
     } else {
-      put(*p);
+      line.Put(*p);
     }
   }
-  destination[length] = 0;
-  return length;
+  return line.Finish();
 }
 
 namespace {
@@ -92,21 +119,27 @@
 namespace {
 
 // Writes value as exactly digits decimal digits.
-char* PutDigits(char* out, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = char('0' + value % 10);
-    value /= 10;
+void PutDigits(LineWriter& line, int value, int digits) {
+  if (digits > 1) PutDigits(line, value / 10, digits - 1);
+  line.Put(char('0' + value % 10));
+}
+
+struct Field {
+  int value, digits;
+};
+
+// Writes a date or a time of day: three fields with the separator between them.
+void PutFields(LineWriter& line, const Field (&fields)[3], char separator) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) line.Put(separator);
+    PutDigits(line, fields[i].value, fields[i].digits);
   }
-  return out + digits;
 }
 
 }  // namespace
 
 std::size_t FormatLogLine(char* destination, std::size_t capacity, const LocalTime& time,
                           DateFormat format, const char* text) {
-  struct Field {
-    int value, digits;
-  };
   Field day{time.day, 2}, month{time.month, 2}, year{time.year, 4};
   // Order 1 keeps this sequence. With order 2 and '.', 5 March 2024 becomes 2024.03.05.
   Field date[3] = {day, month, year};
@@ -119,21 +152,13 @@
   }
   // Date 10, time 8, two double spaces and the terminator take 23 bytes.
   char prefix[24];
-  char* p = prefix;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) *p++ = format.separator;
-    p = PutDigits(p, date[i].value, date[i].digits);
-  }
-  *p++ = ' ';
-  *p++ = ' ';
-  p = PutDigits(p, time.hour, 2);
-  *p++ = ':';
-  p = PutDigits(p, time.minute, 2);
-  *p++ = ':';
-  p = PutDigits(p, time.second, 2);
-  *p++ = ' ';
-  *p++ = ' ';
-  *p = 0;
+  LineWriter line(prefix, sizeof prefix);
+  PutFields(line, date, format.separator);
+  line.PutText("  ");
+  const Field timeOfDay[3] = {{time.hour, 2}, {time.minute, 2}, {time.second, 2}};
+  PutFields(line, timeOfDay, ':');
+  line.PutText("  ");
+  line.Finish();
   const char* parts[2] = {prefix, text};
   return FormatText(destination, capacity, "%s%s", parts, 2);
 }
